A window background picture can only come from a PNG resource today, which is wasteful for large photographic artwork. Backgrounds should also work from a resource of type "JPG" whenever the same id yields no usable PNG picture. Existing PNG backgrounds must look the same.

The picture overload of `BackgroundSurface::beginBuild` passes the literal `L"PNG"` to `LoadResourceImage`, so the resource type is fixed there. The decoder behind it is less strict: `DecodedImage::load` accepts PNG, JPEG and BMP streams. The only thing that keeps a JPEG background out is the type name used for the lookup. An opaque photographic background gains nothing from PNG's alpha channel and is usually much larger in that format.

I try the resource types in a fixed order, PNG first and then JPG, and stop at the first one that leaves a decoded image. A type parameter on `beginBuild` would also work, but it changes the header and makes each dialog know how its artwork is stored. `CQuitDlg` and the main pages pass only a resource id, and that should stay enough. I leave out `RT_BITMAP`, because those resources carry no bitmap file header and the stream decoder would probably reject them.

Take id 120, stored only as a 600 x 400 JPG resource. At present the PNG lookup fails, `picture.isNull()` is true and `beginBuild` returns false, so the caller gets no background. With the second type tried, the picture decodes and the surface is created at 600 x 400. If id 120 exists as a valid PNG, the first attempt succeeds and JPG is never looked up, even when both exist. The check still has to be `isNull` and not the returned bool, since `LoadResourceImage` returns true for bytes that did not decode. A broken PNG therefore also moves on to JPG. `LoadResourceImage` empties the image first, so nothing carries over between attempts.

When neither type gives a picture, `beginBuild` still returns false before it touches the surface; the only extra cost is one more failed lookup. A JPEG decodes to an opaque 24-bit image, which `DrawImage` copies unchanged, so the drawing code needs no change. Tests should pin down a JPG-only id, an id stored under both types where PNG wins, and a missing id that returns false. The file's opening comment mentions only PNG and has to name both types.

@@ -3,7 +3,7 @@
  * through alpha values set with SetLayeredWindowAttributes. Outlines become window regions, and
  * icons are loaded at the system sizes and kept alive here. SetUpFrame applies size, layering,
  * centring, outline, the caller's background step and icons in that order. BackgroundSurface
- * decodes a PNG resource into a memory surface once and copies it on each erase.
+ * decodes a PNG or JPG resource into a memory surface once and copies it on each erase.
  */
 #include "skin/WindowChrome.h"
 
@@ -74,11 +74,26 @@
     PostMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, buttonLParam);
 }
 
+namespace {
+
+// The resource types a background picture may have, in the order they are tried.
+const wchar_t* const kPictureTypes[] = {L"PNG", L"JPG"};
+
+// Leaves picture empty when no type has a resource pictureId that decodes.
+void LoadBackgroundPicture(DecodedImage* picture, unsigned short pictureId) {
+    for (const wchar_t* type : kPictureTypes) {
+        // The returned bool is not used: isNull also catches a resource that was found but did
+        // not decode.
+        LoadResourceImage(picture, pictureId, type);
+        if (!picture->isNull()) return;
+    }
+}
+
+}  // namespace
+
 bool BackgroundSurface::beginBuild(HDC reference, unsigned short pictureId) {
     DecodedImage picture;
-    // The returned bool is not used: isNull also catches a resource that was found but did not
-    // decode.
-    LoadResourceImage(&picture, pictureId, L"PNG");
+    LoadBackgroundPicture(&picture, pictureId);
     if (picture.isNull()) return false;
     if (!beginBuild(reference, picture.width(), picture.height())) return false;
     RECT all = {0, 0, picture.width(), picture.height()};
